The tests for the table of left tags miss three situations. No test stores one path under two different hashes, although the hash is part of the key. No test stores the status Unknown. The random test also stops while its table is still populated, so a table that is emptied entry by entry and then filled again goes unchecked. Please cover all three, including that the remaining entries stay findable while the table empties. A lost or mixed-up entry would leave a file with a wrong tag, so mistakes here should show up in the tests. Keep the existing checks.

The random test compares LeftTags with a std::map named expected. In each step it derives the hash from the file name, as the string hash modulo distinctHashes, times 2, and it removes map entries by file name alone. Within one table a path therefore has exactly one hash. Many paths share a hash, but one path never appears under two hashes. A table that compared only paths once it met a used slot could go unnoticed there.

The header says that a look reads the slot by hash and reads the path only when the hash matches, so the hash and the path together form the key. That calls for a small direct test. If "/t/a" is set to Pending under 7 and to Unknown under 8, the size must be 2 and each hash must return its own status. Changing the entry under 8 to Valid must leave Pending under 7. Forgetting the entry under 7 must leave size 1, with Valid still found under 8. At present nothing stores such a pair.

I considered keying expected by hash and path, so that the random steps would cover this case too. That would either double the number of entries or halve the number of paths, and with only 3 distinct hashes the runs of slots are already long. A fixed case states the rule more clearly, and its failure points directly at the cause. The random test can keep its simpler map.

The second gap is the status draw. It is random() % 3, which gives only Valid, Pending and Invalid, because ValidityStatus numbers Unknown as 3. Unknown is also the status that an unused slot starts with, so it is the value most easily confused with an absent entry. With % 4, a draw of 3 that gives Valid today gives Unknown, and find must return an optional holding Unknown, not an empty one. The other three statuses are still drawn. The number of calls to random() per step does not change, so the sequence of files and operations in the first table stays the same.

The third gap is the end of the random test. After the lookup of each numbered path, the table simply goes out of scope with whatever the random steps left in it. Removal is the delicate operation in an open table, because a lookup that meets a free slot too early misses entries further along the run. The random steps mix removals with additions, and the additions can fill the freed slots again. A phase of removals only, down to zero, exercises the runs as they shrink and break up.

For that phase I copy the contents of expected into a vector and shuffle it with the existing generator. Walking the map directly would remove paths in sorted order, and it would also mean erasing from the map while iterating over it. After each removal, the forgotten file must not be found and the two sizes must agree. Comparing all survivors after each removal would be quadratic in the number of entries, so I do it whenever the remaining count is a multiple of 100. With 250 entries left, for example, only the removed path and the size are checked, while at 200 all 200 survivors are looked up.

The shuffled vector still holds every path with its hash and status, so it also serves to fill the emptied table again. Then the size must equal the vector's size, and each entry must return its stored status. This checks that a path that was forgotten earlier can come back, which matters because the header keeps forgotten paths in storage until the table goes. Refilling probably happens without growth, since the slots should still be there, but the checks do not depend on that.

The shuffle needs the algorithm header and the copy needs the vector header, so both join the includes. The shuffle also consumes draws, so the second and third tables see different random sequences than today. That is harmless, because their expectations come from the map and not from fixed numbers. The comment above the random test should mention the emptying and refilling.

@@ -1,8 +1,10 @@
 // The table of tags a tag writer left on files, against a plain map.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/LeftTags.h"
 
@@ -32,9 +34,30 @@
         QCOMPARE(left.size(), size_t{1});
     }
 
+    // The other half of the key: one path under two hashes is two entries,
+    // each changed and forgotten on its own.
+    void hashesOfOnePathStayApart() {
+        LeftTags left;
+        left.set(7, "/t/a", Status::Pending);
+        left.set(8, "/t/a", Status::Unknown);
+        QCOMPARE(left.size(), size_t{2});
+        QCOMPARE(left.find(7, "/t/a"), std::optional(Status::Pending));
+        QCOMPARE(left.find(8, "/t/a"), std::optional(Status::Unknown));  // stored, not absent
+
+        left.set(8, "/t/a", Status::Valid);
+        QCOMPARE(left.size(), size_t{2});
+        QCOMPARE(left.find(7, "/t/a"), std::optional(Status::Pending));
+
+        left.forget(7, "/t/a");
+        QCOMPARE(left.size(), size_t{1});
+        QCOMPARE(left.find(7, "/t/a"), std::nullopt);
+        QCOMPARE(left.find(8, "/t/a"), std::optional(Status::Valid));
+    }
+
     // Random adds, changes and removals with few hashes that share their low
     // bits, as one lane's do: long runs of slots, wrapping at the table's end
     // and growing, where a removal must leave every other entry findable.
+    // Each table is then emptied entry by entry and filled again.
     void agreesWithAMapThroughManyChanges() {
         std::mt19937_64 random(20261216);
         for (const size_t distinctHashes : {size_t{3}, size_t{600}, size_t{50000}}) {
@@ -44,7 +67,7 @@
                 const std::string file = "/tree/" + std::to_string(random() % 3000);
                 const size_t hash =
                     (std::hash<std::string>{}(file) % distinctHashes) * 2;  // even: lane 0 of 2
-                const auto status = static_cast<Status>(random() % 3);
+                const auto status = static_cast<Status>(random() % 4);  // Unknown included
                 if (random() % 4 == 0) {
                     left.forget(hash, file);
                     expected.erase(file);
@@ -64,6 +87,24 @@
                 QCOMPARE(left.find(hash, file),
                          found == expected.end() ? std::nullopt : std::optional(found->second.second));
             }
+
+            // Only removals now, in an order of their own, down to nothing.
+            std::vector<std::pair<std::string, std::pair<size_t, Status>>> order(expected.begin(),
+                                                                                 expected.end());
+            std::shuffle(order.begin(), order.end(), random);
+            for (const auto& [file, tag] : order) {
+                left.forget(tag.first, file);
+                expected.erase(file);
+                QCOMPARE(left.find(tag.first, file), std::nullopt);
+                QCOMPARE(left.size(), expected.size());
+                if (expected.size() % 100 != 0) continue;
+                for (const auto& [known, entry] : expected)
+                    QCOMPARE(left.find(entry.first, known), std::optional(entry.second));
+            }
+            for (const auto& [file, tag] : order) left.set(tag.first, std::string(file), tag.second);
+            QCOMPARE(left.size(), order.size());
+            for (const auto& [file, tag] : order)
+                QCOMPARE(left.find(tag.first, file), std::optional(tag.second));
         }
     }
 };
